pixelTypeInWords sometimes describes a pixel type as something it is not. A planar YUV type whose chroma subsampling is not one we name still comes back as 4:4:4, 4:1:1, 4:2:0 or 4:2:2. A sample size code we do not know is reported as 8-bit, and 32-bit samples are not marked as float. These words are meant for people to read, so a wrong name is worse than none. Unrecognised subsamplings and sample sizes should read "an unknown format", and 32-bit types should say "32-bit float". The wording for 8 to 16 bit types in the known layouts must stay as it is.

pixelTypeInWords puts a pixel type into a VideoInfo and builds its text from two parts, the sample size and the layout. Both parts can be wrong, because both take whatever VideoInfo answers and turn it into a definite name. The function does have a way of saying that it does not know, "an unknown format", but it only uses it when the type is neither greyscale, planar RGB nor planar YUV. Once a type passes as planar YUV, some subsampling is always named.

The subsampling expression tests w first: 0 gives "4:4:4" and 2 gives "4:1:1", in both cases without looking at h. For any other w it looks only at whether h is 1, which gives "4:2:0", and everything else becomes "4:2:2". However, SubsamplingLog2W and SubsamplingLog2H return -1 for a code they do not recognise. That -1 is never checked, so it ends up under one of the four names.

Take a planar YUV type with 8-bit samples, CS_Sub_Width_1 and CS_Sub_Height_2. Here w is 0 and h is 1, so chroma has full width and half height, yet the present text is "8-bit 4:4:4". Another case is CS_Sub_Width_4 with a height code of 1 << 8: w is 2, h is -1, and the text is "8-bit 4:1:1". With the pair checked as a whole, neither combination matches a name, and both give "an unknown format".

The sample size has a similar flaw. BitsPerComponent returns 8 for a planar type both when the code is CS_Sample_Bits_8 and when it is a code it does not know, such as 3 << 16. The caller cannot tell these apart from the returned number, so a 4:2:0 type carrying that code reads "8-bit 4:2:0" today. Checking the result of BitsPerComponent therefore cannot help. The decision has to be made on the masked code itself, before it becomes a number.

So I want sampleSizeInWords to switch on pixel_type & CS_Sample_Bits_Mask. For the five integer sizes it still builds the text from BitsPerComponent, which keeps "8-bit " to "16-bit " exactly as they are. CS_Sample_Bits_32 gets "32-bit float ", because VideoInfo documents 32 as float and the plain "32-bit " suggests integer samples. A 32-bit 4:4:4 type changes from "32-bit 4:4:4" to "32-bit float 4:4:4", and 32-bit greyscale and planar RGB gain the same word. Any other code returns an empty string, and pixelTypeInWords then answers "an unknown format" straight away.

For the layout, subsamplingInWords takes both factors and lists the four pairs that have a name: 0 and 0, 1 and 0, 1 and 1, 2 and 0. Every other pair, including any with -1 in it, returns nullptr. I prefer this to adding h tests to the nested conditional, which is already hard to read and would still need a default. I also considered naming the full-width, half-height pair "4:4:0". VideoInfo has no generic family for it, though, so the cautious answer fits better than a name for a type that no host is known to use.

Returning early on an unknown sample size happens before the greyscale and planar RGB tests, so it applies to them as well. That is intended: "8-bit greyscale" is just as wrong when the size code is not understood. Packed types are not affected in their text. They fail all three layout tests and already end at "an unknown format", whichever of the returns they now leave by. The same goes for a pixel type of 0, whose size code is the 8-bit one.

An alternative is to change VideoInfo so that BitsPerComponent returns 0 for an unknown code. That would touch a type describing the plugin interface, and other users probably rely on getting 8 there. The mistake is in how the words are chosen, so the correction belongs next to them. Since the unknown text is now returned from several points, I keep it in one constant, unknownFormat, so that the wording cannot drift apart.

The practical risk is small. VideoSource's code prints these words next to the source and delivered formats, and the footage tests compare them for the types that deliveredFormat picks. Those types are either CS_YV12 or come from planarFormat with a generic family and, as far as I can tell, a size from 8 to 16 bits, so their text should be the same as before. The wrong names appear when a pixel type comes from somewhere else, or if the set of delivered formats grows and this function is forgotten.

A test should pin the known combinations first: 8-bit and 10-bit versions of each of the four subsamplings, greyscale and planar RGB, plus CS_I420, which must still read "8-bit 4:2:0". It should then check that a planar YUV type with CS_Sub_Width_1 and CS_Sub_Height_2, one with an unrecognised width code, and one with size code 3 << 16 all give "an unknown format". Finally, CS_GENERIC_YUV444 at 32 bits should read "32-bit float 4:4:4", and CS_GENERIC_Y at 32 bits should read "32-bit float greyscale".

@@ -18,6 +18,21 @@
     return 0;
 }
 
+// The sample size of a pixel type, ready to go before its layout; empty for a code we do
+// not know, which BitsPerComponent() would report as 8 bits.
+std::string sampleSizeInWords(const VideoInfo& vi)
+{
+    switch (vi.pixel_type & VideoInfo::CS_Sample_Bits_Mask) {
+    case VideoInfo::CS_Sample_Bits_8:
+    case VideoInfo::CS_Sample_Bits_10:
+    case VideoInfo::CS_Sample_Bits_12:
+    case VideoInfo::CS_Sample_Bits_14:
+    case VideoInfo::CS_Sample_Bits_16: return std::to_string(vi.BitsPerComponent()) + "-bit ";
+    case VideoInfo::CS_Sample_Bits_32: return "32-bit float ";
+    default: return "";
+    }
+}
+
 AVPixelFormat named(const std::string& family, int bits)
 {
     return av_get_pix_fmt((bits == 8 ? family : family + std::to_string(bits) + "le").c_str());
@@ -35,12 +50,26 @@
     }
 }
 
+// The name of a chroma subsampling given as log2 of its width and height factors; null
+// for every other pair, the -1 of an unknown code included.
+const char* subsamplingInWords(int w, int h)
+{
+    if (w == 0 && h == 0) return "4:4:4";
+    if (w == 1 && h == 0) return "4:2:2";
+    if (w == 1 && h == 1) return "4:2:0";
+    if (w == 2 && h == 0) return "4:1:1";
+    return nullptr;
+}
+
 DeliveredFormat make(AVPixelFormat source, AVPixelFormat target, int generic, int bits)
 {
     return {target, VideoInfo::planarFormat(generic, bits), layoutOf(source) != target};
 }
 
 const DeliveredFormat fallback{AV_PIX_FMT_YUV420P, VideoInfo::CS_YV12, true};
+
+// What pixelTypeInWords says rather than a name that may be wrong.
+const char* const unknownFormat = "an unknown format";
 
 } // namespace
 
@@ -77,12 +106,14 @@
 {
     VideoInfo vi;
     vi.pixel_type = pixelType;
-    const std::string depth = std::to_string(vi.BitsPerComponent()) + "-bit ";
+    const std::string depth = sampleSizeInWords(vi);
+    if (depth.empty()) return unknownFormat;
     if (vi.IsY()) return depth + "greyscale";
     if (vi.IsPlanarRGB()) return depth + "planar RGB";
-    if (!vi.IsPlanarYUV()) return "an unknown format";
-    const int w = vi.SubsamplingLog2W(), h = vi.SubsamplingLog2H();
-    const char* sub = w == 0 ? "4:4:4" : w == 2 ? "4:1:1" : h == 1 ? "4:2:0" : "4:2:2";
+    if (!vi.IsPlanarYUV()) return unknownFormat;
+    // Both factors decide: full-width chroma alone does not make a 4:4:4.
+    const char* sub = subsamplingInWords(vi.SubsamplingLog2W(), vi.SubsamplingLog2H());
+    if (!sub) return unknownFormat;
     return depth + sub;
 }
 
